After a track's last frame is taken, its worker wakes every 5 ms until the sound system has played what it holds. Most of those wake-ups achieve nothing. Make this wait cost fewer of them, while the end is still reported promptly if the output stops early.

waitUntilEndHeard stores the end position in shared.endAt, then loops on quit, the seek serial, endHeard and a 3 second limit, with a fixed sleep_for of 5 ms each turn. The worker can already work out how long the wait should take: endHeard compares the end position with outputFrames less unheardFrames, so the gap between them is the number of frames still to be played. At the voice's sample rate that is a duration. Suppose 1920 frames are held at 48000 Hz, which is 40 ms. The present loop wakes about eight times for that; sleeping by the remaining time, at most 20 ms at once, takes about two turns.

I do not want to sleep for the whole remainder in one go. The mixer's held count drops to zero when the output stops, and I have no sign that this wakes the worker. The cap of 20 ms bounds the delay in that case. The price is that onEnded can come up to about 20 ms after such a stop, where today it is about 5 ms. The lower bound stays at 5 ms, so a remainder of 100 frames, about 2 ms, still sleeps 5 ms as now. An estimate that stops shrinking therefore does not turn into a tighter poll.

For the sleep itself I use the voice's sleepFor instead of sleep_for, because wakeWorker ends it early. The Track destructor calls wakeWorker after setting quit, and a seek probably does the same, so neither has to wait out the longer sleep. This consumes wake-ups that would otherwise stay in the semaphore. That is safe here, because the loop rechecks quit and the seek serial after each sleep, and readAhead should look at its state again once this function returns. A leftover post only causes one extra turn.

The end position can be a local, since the worker is probably the only thread that stores shared.endAt; the store remains for Track::ended. The 3 second limit is kept, though the last sleep may now overrun it by up to 20 ms instead of 5. A test should set an output delay, check that onEnded does not run before it has passed, and check that clearing the delay early, seeking or destroying the track ends the wait soon.

@@ -19,6 +19,10 @@
 constexpr std::size_t kHoldFrames = 8192;
 // ... and waits at most this long past that for a join that is under way.
 constexpr auto kHoldWait = std::chrono::milliseconds(50);
+// While the sound system plays the last of an ended track, the worker looks again when that
+// should be done, within these bounds: the output may stop, and hold nothing, before then.
+constexpr std::chrono::microseconds kEndLookMin = std::chrono::milliseconds(5);
+constexpr std::chrono::microseconds kEndLookMax = std::chrono::milliseconds(20);
 
 using Clock = std::chrono::steady_clock;
 
@@ -283,11 +287,19 @@
     // before it. The end is told once that has been played too (a few tens of ms), so that
     // what the player shows moves on when the listener hears it.
     Mixer& mixer = *shared.mixer;
-    shared.endAt.store(std::max<std::uint64_t>(mixer.outputFrames(), 1), std::memory_order_release);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!shared.quit.load(std::memory_order_acquire) && shared.voice->seekSerial() == serial &&
-           !endHeard(mixer, shared.endAt.load(std::memory_order_acquire)) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Voice& voice = *shared.voice;
+    const std::uint64_t endAt = std::max<std::uint64_t>(mixer.outputFrames(), 1);
+    shared.endAt.store(endAt, std::memory_order_release);
+    const auto until = Clock::now() + std::chrono::seconds(3);
+    while (!shared.quit.load(std::memory_order_acquire) && voice.seekSerial() == serial &&
+           !endHeard(mixer, endAt) && Clock::now() < until) {
+        // The frames still to be played before the end, as endHeard() counts them.
+        const std::uint64_t out = mixer.outputFrames();
+        const std::uint64_t heard = out - std::min(out, mixer.unheardFrames());
+        const std::uint64_t left = endAt - std::min(endAt, heard);
+        const std::chrono::microseconds rest(left * 1'000'000 / static_cast<std::uint64_t>(voice.sampleRate()));
+        voice.sleepFor(std::clamp(rest, kEndLookMin, kEndLookMax));  // a wakeWorker() ends it early
+    }
 }
 
 bool Track::endHeard(const Mixer& mixer, std::uint64_t endAt) {
